The stream tests pin down growable memory streams well, but say little about streams over file handles and over fixed memory. THandleStream is never used directly, so its promise to leave the handle to its owner goes unchecked, as do its refusal to seek before the start and resizing through a read-only handle. Saving a read-only view and copying between files are also untested. Please cover these cases, and hold memory, string, file and handle streams to one common sequence of reads, writes, seeks and resizes, so that a difference between them shows up as a failure.

TStream promises one behaviour to its callers, but several classes implement it in two quite different ways. The memory streams keep a buffer and a position of their own, while THandleStream and TWideFileStream pass every operation to a platform handle. A caller that holds a TStream& cannot tell which kind it has, so the two must agree on reading, writing, seeking and resizing.

The present tests do not compare them. The file test covers a read-only handle with one failing WriteBuffer, and the fixed view gets a failing WriteBuffer and a check of its content. THandleStream only takes part as the base of TWideFileStream. Its own promise, that it uses a handle owned by someone else, is therefore unchecked, and a destructor that closed the handle would go unnoticed.

I want one sequence that takes a TStream& and runs unchanged over TMemoryStream, TStringStream, TWideFileStream and THandleStream. The obvious alternative is to repeat similar assertions in each class's test, but copies drift apart, and then the tests no longer show that the streams agree. A typed test suite is another option. It needs a fixture per class to deal with file names and handles, which is more machinery than a plain function called four times.

The sequence starts from an empty stream. It writes "hello" and seeks back 3 bytes from position 5, which gives position 2. It then asks for the size, and the position must still be 2. That matters for handle streams, because the default Size in TStream seeks to the end and back. A version that forgot the way back would leave the position at 5, and the following read would return 0 bytes instead of "llo".

Next it overwrites 2 bytes at position 1, so "hello" becomes "hELlo" and the position is 3. It then seeks 2 beyond the end, to position 7, and writes one byte. The result has 8 bytes, with zeros at offsets 5 and 6. Memory streams fill that gap themselves, while files rely on the platform, so this is a natural place for the two to differ. Cutting to 3 bytes and growing to 5 must give "hEL" followed by two zeros, and not the old "lo".

The sequence leaves out two things on purpose. The position straight after SetSize is documented for TMemoryStream only, so I compare content through ReadAll, which sets its own position. Seeking before the start is also different by design: a memory stream accepts any position, whereas THandleStream::Seek returns -1 when the platform refuses. That case needs a test of its own.

For that test I write "abc" to a file, which leaves the position at 3. A seek to -1 from the beginning, by -4 from the current position and by -4 from the end all aim at offset -1, so each must return -1. The position must still be 3 afterwards, and writing "d" must give "abcd". This pins down both the return value and the fact that a refused seek has no side effect, which is what the platform's own seek guarantees.

Ownership needs an owner in the test. A small class that closes its handle in the destructor does this, and it keeps the handle from leaking when an assertion leaves the test early. The test destroys one THandleStream after it writes "first", then builds another over the same handle. The second stream must find position 5, and after it writes "second" the file must hold "firstsecond". If the first stream closed the handle, the second position check and the write would both fail.

Two streams over one handle also share a position, because THandleStream keeps nothing except the handle. If one stream sets the position to 2 in "abcdef", the other must read "cd", and the first must then report position 4. I think this deserves a check, because a later change that cached the position inside the stream would break it without any other sign.

Read-only access needs more than the single WriteBuffer check. In the file test the content is "0123" when the read-only stream is open. SetSize(2) on that stream must raise EStreamError, as the header states for a refusal by the platform, and the four bytes must remain. I do not compare the message, since it carries the system's text and varies between platforms.

The opposite mode, fmOpenWrite, belongs in the same test. After "45" has been appended the file holds "012345". A write-only stream must refuse ReadBuffer with EReadError, and one "X" written at position 1 must leave "0X2345" on disk. That shows that the mode neither empties the file nor extends it. The later check that fmCreate empties the file stays as strong as before, because it still starts from a file with content.

For the fixed view, Write itself must return 0 and leave the position where it was, and SetSize must be ignored, since TStream says that streams of a fixed size ignore it. With the view at position 4, a refused one-byte write leaves it at 4, and SetSize(2) still leaves "read-only" in full. CopyFrom into such a view must raise EWriteError, which complements the present check for EReadError. Saving the view from position 5 must still write all 9 bytes, both to a stream that already holds "head:" and to a file.

A few file cases complete the picture. Saving "ab" over the 7-byte file must leave 2 bytes on disk with no old tail, and loading must set the position to 0. Opening a missing file with fmOpenReadWrite must raise EFOpenError and must not create the file. Copying between two files uses the digits "0123456789": a count of 0 gives all 10 bytes although the source stands at its end, a count of 3 from position 2 appends "234", and asking for 5 bytes from position 8 is a read error.

The opening comment says that file tests close one stream before they open the next. That stops being true once a copy holds two files open, so the comment has to speak of reopening the same file instead. Reopening a file to read it back always goes through a fresh TWideFileStream after the writer is closed, which avoids depending on the platform's sharing rules. The new expectations rest on the documented contract or on the platform's file semantics, so the stream classes themselves should need no change.

@@ -2,8 +2,9 @@
  * Tests memory, string and file streams for byte counts, positions, resizing, copying and the
  * errors they raise. Read and Write report how many bytes they handled and may handle fewer than
  * asked, while ReadBuffer and WriteBuffer raise unless the whole count is done. ReadAll fetches
- * the content for comparison and MessageOf captures an exception's text. File tests use TempFile
- * for their paths and close one stream before they open the next.
+ * the content for comparison and MessageOf captures an exception's text. ExpectGrowableStream runs
+ * one sequence over every kind of stream that can grow. File tests use TempFile for their paths and
+ * close a file before they open the same file again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,61 @@
     stream.SetPosition(0);
     bytes.resize(stream.Read(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Opens the file afresh, so whatever wrote it must be closed by then.
+std::string BytesOnDisk(const TempFile& file) {
+    TWideFileStream stream(file.Name(), fmOpenRead | fmShareDenyWrite);
+    return ReadAll(stream);
+}
+
+// The owner of a handle that a THandleStream only uses. Closes it also when an assertion leaves the
+// test early.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(FileHandle handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != kInvalidFileHandle) FileClose(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    FileHandle Get() const { return handle_; }
+
+private:
+    FileHandle handle_;
+};
+
+// What memory and files must do alike. The stream has to be empty, readable and writable. Seeking
+// before the start is left out, because memory accepts it and a file handle refuses it.
+void ExpectGrowableStream(TStream& stream) {
+    SCOPED_TRACE(testing::PrintToString(stream.ClassName()));
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Write("hello", 5), 5u);
+    EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soCurrent), 2);
+    // Asking for the size may seek inside, but must come back.
+    EXPECT_EQ(stream.Size(), 5);
+    EXPECT_EQ(stream.Position(), 2);
+    char buffer[8] = {};
+    EXPECT_EQ(stream.Read(buffer, 8), 3u);
+    EXPECT_STREQ(buffer, "llo");
+    EXPECT_EQ(stream.Read(buffer, 8), 0u);
+
+    // Writing in the middle replaces bytes and keeps those on both sides.
+    stream.SetPosition(1);
+    EXPECT_EQ(stream.Write("EL", 2), 2u);
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(ReadAll(stream), "hELlo");
+
+    EXPECT_EQ(stream.Seek(2, TSeekOrigin::soEnd), 7);
+    EXPECT_EQ(stream.Write("!", 1), 1u);
+    EXPECT_EQ(ReadAll(stream), std::string("hELlo\0\0!", 8));
+
+    // Bytes that were cut off do not come back.
+    stream.SetSize(3);
+    EXPECT_EQ(ReadAll(stream), "hEL");
+    stream.SetSize(5);
+    EXPECT_EQ(ReadAll(stream), std::string("hEL\0\0", 5));
 }
 
 // E cannot be deduced and must be named by the caller. Exceptions that are not an E pass through
@@ -104,6 +160,12 @@
     TCustomMemoryStream view(fixed, 9);
     EXPECT_EQ(MessageOf<EWriteError>([&] { view.WriteBuffer("x", 1); }), u"Stream write error");
     EXPECT_EQ(ReadAll(view), "read-only");
+    // A refused write does not move the position, and a fixed size stays as it is.
+    view.SetPosition(4);
+    EXPECT_EQ(view.Write("x", 1), 0u);
+    EXPECT_EQ(view.Position(), 4);
+    view.SetSize(2);
+    EXPECT_EQ(ReadAll(view), "read-only");
     // The failures derive from the filer and stream errors that callers catch.
     EXPECT_THROW(view.WriteBuffer("x", 1), EFilerError);
     EXPECT_THROW(view.WriteBuffer("x", 1), EStreamError);
@@ -129,6 +191,11 @@
     source.SetPosition(8);
     // Only 2 of the 10 bytes remain from position 8, fewer than the 5 requested.
     EXPECT_THROW(target.CopyFrom(source, 5), EReadError);
+
+    // A target that takes no bytes is a write error.
+    TCustomMemoryStream view("abc", 3);
+    source.SetPosition(0);
+    EXPECT_THROW(view.CopyFrom(source, 3), EWriteError);
 
     // A large copy crosses the internal chunk size intact.
     std::string big(200000, '\0');
@@ -161,6 +228,31 @@
     EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST(MemoryStream, ReadOnlyViewSavesAllItsBytes) {
+    TCustomMemoryStream view("read-only", 9);
+    view.SetPosition(5);  // saving writes everything, whatever the position
+    TStringStream target("head:");
+    target.Seek(0, TSeekOrigin::soEnd);
+    view.SaveToStream(target);
+    EXPECT_EQ(target.DataString(), "head:read-only");
+
+    TempFile file("lx-view");
+    view.SetPosition(5);
+    view.SaveToFile(file.Name());
+    EXPECT_EQ(BytesOnDisk(file), "read-only");
+}
+
+// The handle stream goes through the same sequence in its own test below.
+TEST(GrowableStream, MemoryStringAndFileBehaveAlike) {
+    TMemoryStream memory;
+    ExpectGrowableStream(memory);
+    TStringStream text;
+    ExpectGrowableStream(text);
+    TempFile file("lx-growable");
+    TWideFileStream stream(file.Name(), fmCreate);
+    ExpectGrowableStream(stream);
+}
+
 TEST(StringStream, BytesInAndOut) {
     TStringStream stream(std::string("a\0b", 3));
     EXPECT_EQ(stream.Size(), 3);
@@ -194,6 +286,9 @@
         EXPECT_STREQ(buffer, "23");
         // Writing through a read-only handle takes nothing.
         EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
+        // Nor can the file be cut through it.
+        EXPECT_THROW(stream.SetSize(2), EStreamError);
+        EXPECT_EQ(ReadAll(stream), "0123");
     }
     {
         TWideFileStream stream(file.Name(), fmOpenReadWrite);
@@ -203,6 +298,15 @@
         stream.WriteBuffer("45", 2);
         EXPECT_EQ(ReadAll(stream), "012345");
     }
+    {
+        // A write-only handle gives no bytes, and opening with it keeps the content.
+        TWideFileStream stream(file.Name(), fmOpenWrite);
+        char buffer[1];
+        EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
+        stream.SetPosition(1);
+        stream.WriteBuffer("X", 1);
+    }
+    EXPECT_EQ(BytesOnDisk(file), "0X2345");
     // Creating again empties the file.
     TWideFileStream(file.Name(), fmCreate);
     // The unnamed stream above is destroyed at the end of its own statement, so the file is
@@ -219,7 +323,14 @@
     original.SaveToFile(file.Name());
     TMemoryStream loaded;
     loaded.LoadFromFile(file.Name());
+    EXPECT_EQ(loaded.Position(), 0);
     EXPECT_EQ(ReadAll(loaded), original.DataString());
+
+    // Shorter content saved over the file leaves nothing of the old bytes behind.
+    TStringStream("ab").SaveToFile(file.Name());
+    EXPECT_EQ(file.SizeOnDisk(), 2u);
+    loaded.LoadFromFile(file.Name());
+    EXPECT_EQ(ReadAll(loaded), "ab");
 }
 
 TEST(FileStream, FailuresNameTheFullPath) {
@@ -234,6 +345,9 @@
 
     TMemoryStream memory;
     EXPECT_THROW(memory.LoadFromFile(missing), EFOpenError);
+    // Opening for writing does not create the file either.
+    EXPECT_THROW(TWideFileStream(missing, fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(FileExists(missing));
 
     TempFile folder("lx-no-such-folder");
     // The temporary name is used as a folder that does not exist, so creating a file inside it
@@ -249,5 +363,71 @@
     EXPECT_THROW(memory.SaveToFile(inMissingFolder), EFCreateError);
 }
 
+TEST(FileStream, CopyFromBetweenFiles) {
+    TempFile from("lx-copy-from");
+    TempFile to("lx-copy-to");
+    TWideFileStream source(from.Name(), fmCreate);
+    TWideFileStream target(to.Name(), fmCreate);
+    source.WriteBuffer("0123456789", 10);
+
+    // The source stands at its end, and count 0 still copies it from the start.
+    EXPECT_EQ(target.CopyFrom(source, 0), 10);
+    source.SetPosition(2);
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(source.Position(), 5);
+    EXPECT_EQ(ReadAll(target), "0123456789234");
+    source.SetPosition(8);
+    EXPECT_THROW(target.CopyFrom(source, 5), EReadError);
+}
+
+TEST(HandleStream, LeavesTheHandleToItsOwner) {
+    TempFile file("lx-handle");
+    {
+        OwnedHandle owned(FileCreate(file.Name()));
+        ASSERT_NE(owned.Get(), kInvalidFileHandle);
+        {
+            THandleStream stream(owned.Get());
+            EXPECT_EQ(stream.Handle(), owned.Get());
+            ExpectGrowableStream(stream);
+            stream.SetSize(0);
+            stream.SetPosition(0);
+            stream.WriteBuffer("first", 5);
+        }
+        // The stream is gone, but its handle is still open and stands where the stream left it.
+        THandleStream next(owned.Get());
+        EXPECT_EQ(next.Position(), 5);
+        next.WriteBuffer("second", 6);
+    }
+    EXPECT_EQ(BytesOnDisk(file), "firstsecond");
+}
+
+TEST(HandleStream, StreamsOverOneHandleShareThePosition) {
+    TempFile file("lx-shared");
+    OwnedHandle owned(FileCreate(file.Name()));
+    ASSERT_NE(owned.Get(), kInvalidFileHandle);
+    THandleStream first(owned.Get());
+    THandleStream second(owned.Get());
+    first.WriteBuffer("abcdef", 6);
+    second.SetPosition(2);
+    char buffer[3] = {};
+    first.ReadBuffer(buffer, 2);
+    EXPECT_STREQ(buffer, "cd");
+    EXPECT_EQ(second.Position(), 4);
+}
+
+TEST(HandleStream, SeekBeforeTheStartIsRefused) {
+    TempFile file("lx-seek");
+    TWideFileStream stream(file.Name(), fmCreate);
+    stream.WriteBuffer("abc", 3);
+    // Each of these aims at offset -1.
+    EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soBeginning), -1);
+    EXPECT_EQ(stream.Seek(-4, TSeekOrigin::soCurrent), -1);
+    EXPECT_EQ(stream.Seek(-4, TSeekOrigin::soEnd), -1);
+    // Unlike in memory, the old position stays in force.
+    EXPECT_EQ(stream.Position(), 3);
+    stream.WriteBuffer("d", 1);
+    EXPECT_EQ(ReadAll(stream), "abcd");
+}
+
 }  // namespace
 }  // namespace lx
